The page repaint benchmark gives one total for a crowded page on which five kinds of box take turns. When that total moves, nobody can tell which kind of box became slower, or whether the cost lies in the work a repaint does without any box. I want repaint figures for a page of each single kind at 100 % and for an empty page at 100 % and 400 %. The stretch-only figure should also be available at 100 %, beside the full repaint. Existing benchmark names, labels and page contents must stay as they are, so that earlier results remain comparable.

The repaint benchmark fills a page with 500 boxes, sets Ratio from its argument and times doc.ReDraw on a canvas. The loop in fillPage picks the class of each box with a switch on i % 5, so the page always holds 100 boxes of each of the five kinds. The result is one number per zoom, at 100 % and 400 %.

That number is hard to act on. If drawing the ellipse becomes twice as slow, the total rises by an amount that depends on the ellipse's share, and the share is unknown. The same rise could come from the grid, the clearing of the surface or the stretch onto the canvas. The cause is in fillPage: it takes a count but no kind, so a page of only one class cannot be asked for.

The smallest useful step is to give fillPage the kind as a parameter. I introduce an enum, BoxKind, with five single kinds and MixedBoxes as its last value. Because MixedBoxes follows the single kinds, its value is 5, and SingleKinds can be defined from it. The choice of class moves into makeBox, which keeps the order of the present switch: 0 is the plain box, 1 the round box, 2 the ellipse, 3 the bevelled box, and everything else the emboss frame.

The mixed page must not change, or old and new results would stop being comparable. For i = 7 the present switch sees 7 % 5 = 2 and creates a CVzEllipse. With MixedBoxes, the new call computes 7 % SingleKinds, which is also 2, and makeBox(EllipseBox) creates a CVzEllipse again. With BevelBox, the same i = 7 gives a CVz3DRect, and so does every other i.

A comparison between kinds is only fair if the boxes otherwise agree. The sequence behind places and sizes starts from a fixed seed, and the new parameter is used only in the call that makes the box, so it does not influence the draws. Box 7 of the ellipse page therefore has the same rectangle as box 7 of the mixed page. Colours are handed out alike too, but CVzEmbossRect ignores writes to its fore and back colour, so its figure is for a frame in its own colours. That is how the program draws this shape anyway, so I accept it.

I considered timing each object's own ReDraw on a bare image instead of going through the document. That would isolate the shape code more sharply, but its figures could not be set against the existing repaint figure, because they would leave out the surface and the stretch. Staying with doc.ReDraw means that the new numbers and the old one measure the same operation and differ only in what the page holds.

The price is that every per-kind figure includes a fixed part. For this reason I also time a document without any box. Subtracting the empty-page figure from a per-kind figure at the same zoom leaves roughly the cost of 500 boxes of that kind. I register the empty page at both 100 % and 400 %, so that the same subtraction works for both existing repaint figures.

The per-kind pages run only at 100 %. Objects paint on the page surface at scale 1, and the zoom enters when that surface is stretched, so a higher zoom would repeat the same drawing work and add a larger fixed part on top. Five runs at 100 % answer the question with less noise than five runs at 400 % would.

The stretch-only benchmark exists at 400 % alone today, which leaves the 100 % repaint without a counterpart. I add 100 to its arguments. At that zoom one can then read three nested figures: the stretch of an existing surface, the repaint of an empty page and the repaint of a crowded one. The name BM_QRedraw/400 and its label do not change.

Three benchmarks now need the same timed loop, so I turn the body of BM_ReDraw into timeReDraw, which takes the document, the zoom and the first part of the label. It also switches the grid on, so that no caller can forget it and produce a figure that is not comparable. The grid is now switched on after the page is filled instead of before. Both orders come ahead of the first repaint, so the timed work should be the same. The loop itself, with a new QPainter for each pass, stays as it is.

Names and labels are what people or scripts would match on, so I check them with values. For the argument 400, the present code sets Ratio to 4.0 and the label reads "500 boxes, zoom 400 %". The new code passes 400 as zoom, also gets 4.0, and joins "500 boxes" with ", zoom 400 %", which is the same text. The registration keeps the name BM_ReDraw and the arguments 100 and 400.

For the per-kind runs, the benchmark name carries only a number from 0 to 4, so the label has to say which kind it is. I take it from VzType, which every shape already answers, rather than keep a second table of names that could drift from makeBox. Argument 3 therefore gives "500 3DRECT, zoom 100 %", and the empty page gives "no boxes, zoom 100 %". DenseRange includes its upper limit, so PlainBox to EmbossBox registers five runs, and MixedBoxes is never passed to makeBox. The count 500 becomes PageBoxes, since the mixed and the per-kind pages have to agree on it.

A benchmark has no pass or fail result, so the checks are ones of structure. Listing the registered benchmarks should show the earlier names plus five per-kind entries, two for the empty page and one more for the stretch. It is also worth confirming that the labels of the two old repaint runs read exactly as before. The subtraction remains an estimate: the boxes overlap, and the mixed page puts different kinds at different places, so its figure need not equal the mean of the five. It is still enough to show which kind moved.

@@ -1,4 +1,5 @@
-// Page rendering figures: a full repaint of a crowded page stretched to 400 %, and the
+// Page rendering figures: a full repaint of a crowded page stretched to 400 %, repaints of an
+// empty page and of pages with a single kind of box, which show where the time goes, and the
 // terminal text renderer at its largest size.
 #include "core/CVzDoc.h"
 #include "render/DrawSub.h"
@@ -15,11 +16,32 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// A 320 x 240 page holding `count` boxes of the five kinds at repeatable places.
-void fillPage(CVzDoc& doc, int count) {
+// The number of boxes on a crowded page.
+constexpr int PageBoxes = 500;
+
+// What a page is filled with: one kind of box, or the five kinds in turn.
+enum BoxKind { PlainBox, RoundBox, EllipseBox, BevelBox, EmbossBox, MixedBoxes };
+// MixedBoxes follows the single kinds, so its value is their number.
+constexpr int SingleKinds = MixedBoxes;
+
+// A new box of one of the single kinds.
+std::unique_ptr<CVzRect> makeBox(BoxKind kind) {
+    switch (kind) {
+    case PlainBox: return std::make_unique<CVzRect>();
+    case RoundBox: return std::make_unique<CVzRoundRect>();
+    case EllipseBox: return std::make_unique<CVzEllipse>();
+    case BevelBox: return std::make_unique<CVz3DRect>();
+    default: return std::make_unique<CVzEmbossRect>();
+    }
+}
+
+// A 320 x 240 page holding `count` boxes of the given kind at repeatable places. The kind does not
+// influence the places, sizes and colours drawn, so pages of equal count can be compared.
+void fillPage(CVzDoc& doc, int count, BoxKind kind) {
     // Advances a linear congruential sequence kept in seed and returns the bits above the lowest
     // eight modulo n, so a result lies in 0 to n-1. The fixed seed gives every run the same page.
     quint32 seed = 12345;
@@ -29,15 +51,9 @@
     };
     ObjectList& page = doc.GetCurrentPageCol();
     for (int i = 0; i < count; ++i) {
-        std::unique_ptr<CVzRect> box;
-        // The five kinds take turns by i % 5, so 500 boxes give 100 of each.
-        switch (i % 5) {
-        case 0: box = std::make_unique<CVzRect>(); break;
-        case 1: box = std::make_unique<CVzRoundRect>(); break;
-        case 2: box = std::make_unique<CVzEllipse>(); break;
-        case 3: box = std::make_unique<CVz3DRect>(); break;
-        default: box = std::make_unique<CVzEmbossRect>(); break;
-        }
+        // On a mixed page the five kinds take turns, so 500 boxes give 100 of each.
+        const BoxKind boxKind = kind == MixedBoxes ? static_cast<BoxKind>(i % SingleKinds) : kind;
+        std::unique_ptr<CVzRect> box = makeBox(boxKind);
         box->setParent(&doc);
         // Width is 12 to 81 and height 12 to 61, and the place is drawn from 0 to 320 - w - 1 and
         // 0 to 240 - h - 1, so each box ends inside the page; for w = 81, left is at most 238.
@@ -54,12 +70,12 @@
     }
 }
 
-void BM_ReDraw(benchmark::State& state) {
-    CVzDoc doc;
+// Times full repaints of the document's current page, with the grid on, at `zoom` percent. The
+// label is `what` followed by the zoom.
+void timeReDraw(benchmark::State& state, CVzDoc& doc, qint64 zoom, const std::string& what) {
     doc.setIsViewGride(true);
-    fillPage(doc, 500);
-    // An argument of 400 gives a Ratio of 4.0.
-    doc.Ratio = static_cast<float>(state.range(0)) / 100.0f;
+    // A zoom of 400 gives a Ratio of 4.0.
+    doc.Ratio = static_cast<float>(zoom) / 100.0f;
     QImage canvas(doc.CanvasSize(), QImage::Format_RGB32);
     for (auto _ : state) {
         // A new painter for each pass, whose destructor ends painting, so each pass begins and
@@ -68,13 +84,39 @@
         doc.ReDraw(p);
     }
     benchmark::DoNotOptimize(canvas.constBits());
-    state.SetLabel("500 boxes, zoom " + std::to_string(state.range(0)) + " %");
+    state.SetLabel(what + ", zoom " + std::to_string(zoom) + " %");
+}
+
+void BM_ReDraw(benchmark::State& state) {
+    CVzDoc doc;
+    fillPage(doc, PageBoxes, MixedBoxes);
+    timeReDraw(state, doc, state.range(0), std::to_string(PageBoxes) + " boxes");
 }
 BENCHMARK(BM_ReDraw)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The part of a repaint that does not depend on the boxes; taken from another repaint figure at
+// the same zoom, it leaves roughly what the boxes cost.
+void BM_ReDrawEmpty(benchmark::State& state) {
+    CVzDoc doc;
+    timeReDraw(state, doc, state.range(0), "no boxes");
+}
+BENCHMARK(BM_ReDrawEmpty)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// A crowded page of one kind of box; the argument is the BoxKind and the label names it. Boxes are
+// drawn on the page surface at scale 1 whatever the zoom, so 100 % is enough.
+void BM_ReDrawKind(benchmark::State& state) {
+    const auto kind = static_cast<BoxKind>(state.range(0));
+    CVzDoc doc;
+    fillPage(doc, PageBoxes, kind);
+    const std::string name = makeBox(kind)->VzType().toStdString();
+    timeReDraw(state, doc, 100, std::to_string(PageBoxes) + " " + name);
+}
+BENCHMARK(BM_ReDrawKind)->DenseRange(PlainBox, EmbossBox)->Unit(benchmark::kMillisecond);
+
+// The stretch of a surface that is already drawn, without drawing the boxes again.
 void BM_QRedraw(benchmark::State& state) {
     CVzDoc doc;
-    fillPage(doc, 500);
+    fillPage(doc, PageBoxes, MixedBoxes);
     doc.Ratio = static_cast<float>(state.range(0)) / 100.0f;
     QImage canvas(doc.CanvasSize(), QImage::Format_RGB32);
     {
@@ -87,7 +129,7 @@
     }
     state.SetLabel("stretch only, zoom " + std::to_string(state.range(0)) + " %");
 }
-BENCHMARK(BM_QRedraw)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QRedraw)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_TerminalText(benchmark::State& state) {
     const bool fullWidth = state.range(0) != 0;
